The reject report ends with claim counts and billed charges per line-of-business class, but it never says why the claims were rejected. Someone who wants to know which problem to fix first has to leaf through the pages and tally the reasons by hand.

Please close the reject report with a breakdown by reject reason, most frequent first, giving claims and charges for each. It should add up to the report's total, so claims without a reason need a line too. Keep it to ten lines, with leftover reasons combined in the last. The report of imported claims stays as it is.

The closing section of the report has two figure columns, CLAIMS and BILLED CHARGES, and a `line` helper that puts one label with its count and charges under them. Nothing in those lines deals with the reason text of a rejected claim. The detail callback has the row at hand and reads `C_TOTCHGS` for it, so the data passes through the report once already. What is missing is a place to collect it by reason.

The tally has to follow the same rule as the existing totals. The detail callback returns early when `counts()` is false, so such a row is printed but stays out of the sums. If I tallied each printed row, the breakdown could exceed the total above it. I therefore ask `counts()` before adding a reason, and I use the same `C_TOTCHGS` amount.

The class has no member for such a tally, and its declaration has to stay as it is. I keep the state in a small `RejectReasons` object, held by a `shared_ptr` that the constructor creates and the callbacks capture. It then lives exactly as long as the callbacks that use it. A file-level static would be shorter, but two reports alive at once would mix their reasons.

Another way would be to walk the table a second time when the closing section prints. That would need no shared state, but it moves the cursor under the report engine while the report is still being laid out, and it reads each row twice. Tallying during the normal walk avoids both. The detail callback is documented to run once per row, which is exactly the guarantee a tally needs.

To reach that callback I wrap it in the constructor, after `buildDetail()` and `buildSummary(width)` have set up their bands. The wrapper adds the reason if the row counts and then returns whatever the wrapped callback returns, so which rows print does not change. `Report.band` is described as creating a band on first use, so asking for the detail and summary bands again should hand back the existing ones. The comment above the detail callback has to mention the wrapper, because a reader there would otherwise miss it.

Resetting matters as much as adding. `source_.OnFirst` runs at the start of each pass and today calls only `ReportBeforePrint()`, which sets `Totals` back to empty. If the reasons were not cleared at the same moment, a second layout of the same report would show doubled counts beside correct totals. I clear them in that hook and say so in the comment on `ReportBeforePrint()`, since that function does not do it itself.

The number of distinct reasons is known only after the last row, while the bands are laid out in the constructor. I therefore build a heading and a fixed chain of ten child bands below the summary band, and a band whose position has no reason leaves itself out. Because a child prints only when the band above it prints, the chain stops at the first unused line. If no row was counted, the heading stays away and takes the whole breakdown with it.

A limit is needed because reason texts may contain details that differ from claim to claim, in which case nearly each claim would bring its own line. With ten or fewer distinct reasons, each has its own line. With more, the first nine keep theirs and the tenth line, OTHER REASONS, sums the rest. Dropping the rest silently would be simpler, but then the figures would no longer add up to the total, and the reader could not tell why.

A counted claim whose `ERRTEXT` is blank goes under NO REASON GIVEN for the same reason. `trimmed` removes trailing blanks, so a field filled with spaces is treated as blank and padding does not split one reason into two. Reasons are otherwise compared exactly. I do not fold case or look for similar wording, because that would be guessing at what the import meant.

Take three counted rejects: two with the reason INVALID PAYER ID and charges of 100.00 and 50.00, and one with a blank reason and 25.00. Today the closing section reports the three claims and $175.00 and leaves the causes unsaid. With the breakdown, INVALID PAYER ID shows 2 and $150.00, and NO REASON GIVEN shows 1 and $25.00. Together they give the same 3 claims and $175.00.

Now take twelve counted rejects with twelve different reasons. All have a count of 1, so the order is decided by the tie rule. The reasons sit in a `std::map`, which iterates in text order, and `std::stable_sort` by descending count keeps that order among equals. The first nine by text get their own lines and OTHER REASONS shows 3. The order is thus the same on each run and does not depend on the order of the rows.

I rank lazily inside `Lines()` instead of in the heading's `beforePrint`. The report engine may evaluate a band's expressions at a moment other than right after that callback, and a list filled only there could still be empty or stale. With the lazy form, any reader gets the current ranking, and an expression for a position past the end returns an empty string. The cost is one sort after the last addition in the ordinary case.

The figures should stand under the existing CLAIMS and BILLED CHARGES headings, so the breakdown needs the same x positions and widths: 220 and 80 for the count, 320 and 120 for the charges. These are literals in the summary code today. I give them names and use them in both places, with unchanged values, so that the two blocks cannot drift apart. The reason text gets the 200 points left of the count and is set to stretch, which wraps a long reason and grows its band.

A test should render a reject report with a repeated reason, a unique one and a blank one, and check the order, the counts and the charges against the total. It should prepare the same report twice and expect equal figures. Ten and eleven distinct reasons pin down the limit: ten lines of their own in the first case, and nine plus OTHER REASONS with a count of at least 2 in the second. A report of imported claims should contain no REJECT REASONS heading, since the bands are added only when `Setup.rejects` is true.

@@ -7,6 +7,11 @@
  * before the report is made, because the setup that comes from opening it fixes the layout.
  */
 #include "claims/operations/import/qt/import_report_form.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -58,6 +63,92 @@
 // 116. The last column ends at 470 + 70 = 540. Header and detail both index these arrays, so a
 // change here moves titles and values together.
 constexpr double kW[] = {32, 80, 28, 108, 134, 76, 70};
+
+// The two figure columns of the summary, shared by the report totals and the reject reasons.
+constexpr double kCountX = 220, kCountW = 80;
+constexpr double kChargesX = 320, kChargesW = 120;
+
+// The most lines the reject reasons take. With more reasons than that, the last line sums up those
+// that have none of their own.
+constexpr std::size_t kReasonLines = 10;
+
+struct ReasonLine {
+  std::string text;
+  int count = 0;
+  double charges = 0;
+};
+
+// Counts the claims of a reject report by their reason.
+class RejectReasons {
+ public:
+  void Clear() {
+    reasons_.clear();
+    ranked_ = false;
+  }
+
+  void Add(const std::string& reason, double amount) {
+    const std::string text = reason.empty() ? "NO REASON GIVEN" : reason;
+    ReasonLine& line = reasons_[text];
+    line.text = text;
+    ++line.count;
+    line.charges += amount;
+    ranked_ = false;
+  }
+
+  // The lines to print, the most frequent reason first and equal counts in text order. Ranked when
+  // asked for, so the result is right whenever the engine evaluates an expression.
+  const std::vector<ReasonLine>& Lines() {
+    if (ranked_) return lines_;
+    ranked_ = true;
+    lines_.clear();
+    for (const auto& entry : reasons_) lines_.push_back(entry.second);
+    std::stable_sort(lines_.begin(), lines_.end(),
+                     [](const ReasonLine& a, const ReasonLine& b) { return a.count > b.count; });
+    if (lines_.size() <= kReasonLines) return lines_;
+    ReasonLine rest;
+    rest.text = "OTHER REASONS";
+    for (std::size_t i = kReasonLines - 1; i < lines_.size(); ++i) {
+      rest.count += lines_[i].count;
+      rest.charges += lines_[i].charges;
+    }
+    lines_.resize(kReasonLines - 1);
+    lines_.push_back(rest);
+    return lines_;
+  }
+
+ private:
+  std::map<std::string, ReasonLine> reasons_;
+  std::vector<ReasonLine> lines_;
+  bool ranked_ = false;
+};
+
+// Hangs the reasons below the summary as a chain of child bands. A child prints only if the band
+// above it does, so the chain ends at the first line without a reason.
+void addRejectReasons(platform::reports::Band& summary, const std::shared_ptr<RejectReasons>& reasons) {
+  auto& heading = summary.addChild(20);
+  heading.addLabel(QRectF(0, 4, 160, 14), QStringLiteral("REJECT REASONS:")).withFont(Sized(10, true));
+  heading.beforePrint = [reasons](const DataSource&) { return !reasons->Lines().empty(); };
+  platform::reports::Band* above = &heading;
+  for (std::size_t i = 0; i < kReasonLines; ++i) {
+    auto& band = above->addChild(14);
+    const auto column = [&](const QRectF& rect,
+                            std::function<QString(const ReasonLine&)> text) -> platform::reports::Item& {
+      return band
+          .addExpression(rect, [reasons, i, text](const DataSource&) {
+            const auto& lines = reasons->Lines();
+            return i < lines.size() ? text(lines[i]) : QString();
+          })
+          .withFont(Sized(9));
+    };
+    column(QRectF(20, 0, 200, 13), [](const ReasonLine& line) { return Q(line.text); }).stretch();
+    column(QRectF(kCountX, 0, kCountW, 13), [](const ReasonLine& line) { return QString::number(line.count); })
+        .align(Qt::AlignRight | Qt::AlignTop);
+    column(QRectF(kChargesX, 0, kChargesW, 13), [](const ReasonLine& line) { return Q(ChargesText(line.charges)); })
+        .align(Qt::AlignRight | Qt::AlignTop);
+    band.beforePrint = [reasons, i](const DataSource&) { return i < reasons->Lines().size(); };
+    above = &band;
+  }
+}
 
 }  // namespace
 
@@ -103,7 +194,11 @@
   // Puts the state in order before any pass has begun; the hook below repeats it at the start of
   // each one.
   ReportBeforePrint();
-  source_.OnFirst = [this] { ReportBeforePrint(); };
+  const auto reasons = std::make_shared<RejectReasons>();
+  source_.OnFirst = [this, reasons] {
+    reasons->Clear();
+    ReportBeforePrint();
+  };
   const double width = Report.pageSize().width() - Report.page().leftMargin - Report.page().rightMargin;
   buildHeader(width);
   // Without groups no header or footer callbacks exist, and the group counters that the detail
@@ -111,6 +206,15 @@
   if (Setup.sorted) buildGroups(width);
   buildDetail();
   buildSummary(width);
+  if (Setup.rejects) {
+    // Tallies the rows that enter the totals, so the reasons add up to the total claims.
+    auto& detail = Report.band(BandType::detail);
+    detail.beforePrint = [this, reasons, addToTotals = detail.beforePrint](const DataSource& row) {
+      if (counts()) reasons->Add(trimmed(row, "ERRTEXT"), source_.Table().FieldAsFloat("C_TOTCHGS"));
+      return addToTotals(row);
+    };
+    addRejectReasons(Report.band(BandType::summary), reasons);
+  }
   auto& footer = Report.band(BandType::pageFooter, 18);
   footer.addSystemData(QRectF(0, 4, 120, 12), SystemData::pageNumber, QStringLiteral("Page ")).withFont(Sized(8));
   footer.addSystemData(QRectF(width - 220, 4, 220, 12), SystemData::dateTime, QStringLiteral("Printed: "))
@@ -122,7 +226,8 @@
 
 // Arms the page break for the first group and marks no group as open, so the first page's column
 // header does not repeat a group left over from an earlier pass. The group counters are not
-// touched here, because their own headers clear them.
+// touched here, because their own headers clear them. The reject reasons are cleared by the
+// constructor's OnFirst hook, just before it calls this.
 void TrepImport::ReportBeforePrint() {
   Totals = {};
   breakArmed_ = true;
@@ -294,7 +399,7 @@
   column(6, [this](const DataSource&) { return Q(ChargesText(source_.Table().FieldAsFloat("C_TOTCHGS"))); }, true);
   // Adds the row to the report, payer and provider totals just before it prints. A row that does
   // not count is still printed. The callback has to run once per row, since a second run would add
-  // the amount twice.
+  // the amount twice. In a reject report the constructor wraps it to tally the reasons as well.
   detail.beforePrint = [this](const DataSource& row) {
     if (!counts()) return true;
     const double amount = source_.Table().FieldAsFloat("C_TOTCHGS");
@@ -320,8 +425,10 @@
   auto& summary = Report.band(BandType::summary, 30 + 14 * 7);
   summary.addLine(QPointF(0, 2), QPointF(width, 2));
   summary.addLabel(QRectF(0, 8, 160, 14), QStringLiteral("REPORT TOTALS:")).withFont(Sized(10, true));
-  summary.addLabel(QRectF(220, 8, 80, 14), QStringLiteral("CLAIMS")).withFont(Sized(9, true)).align(Qt::AlignRight | Qt::AlignTop);
-  summary.addLabel(QRectF(320, 8, 120, 14), QStringLiteral("BILLED CHARGES"))
+  summary.addLabel(QRectF(kCountX, 8, kCountW, 14), QStringLiteral("CLAIMS"))
+      .withFont(Sized(9, true))
+      .align(Qt::AlignRight | Qt::AlignTop);
+  summary.addLabel(QRectF(kChargesX, 8, kChargesW, 14), QStringLiteral("BILLED CHARGES"))
       .withFont(Sized(9, true))
       .align(Qt::AlignRight | Qt::AlignTop);
   double y = 26;
@@ -330,10 +437,12 @@
   // and y moves down for the next line.
   const auto line = [&](const QString& label, std::function<int()> count, std::function<double()> charges) {
     summary.addLabel(QRectF(20, y, 200, 13), label).withFont(Sized(9));
-    summary.addExpression(QRectF(220, y, 80, 13), [count](const DataSource&) { return QString::number(count()); })
+    summary.addExpression(QRectF(kCountX, y, kCountW, 13), [count](const DataSource&) { return QString::number(count()); })
         .withFont(Sized(9))
         .align(Qt::AlignRight | Qt::AlignTop);
-    summary.addExpression(QRectF(320, y, 120, 13), [charges](const DataSource&) { return Q(ChargesText(charges())); })
+    summary
+        .addExpression(QRectF(kChargesX, y, kChargesW, 13),
+                       [charges](const DataSource&) { return Q(ChargesText(charges())); })
         .withFont(Sized(9))
         .align(Qt::AlignRight | Qt::AlignTop);
     y += 14;
